Building the filter model gets needlessly expensive on deep trees. Sorting copies each branch again at every level, so a chain costs quadratically many row copies per pass. A build with both a hidden and a normal pass does all of it twice. On top of that, the copy, sort, first-row search, counting and pruning walks nest calls as deep as the tree. Building should cost row copies in proportion to the number of rows, and these walks should not nest a call per level. The resulting tree, hidden tree, first row, question count, matched and created sets must stay exactly as they are.

The trouble starts in `_Sort`. It takes its `Row` by value, and a `Row` owns its children, so the parameter is a copy of the whole branch. The loop then runs `child = _Sort(child)`, which copies each child's branch again for the next call. Every level therefore duplicates everything below it once more, and this happens even with a default sort column, when nothing gets reordered at all.

Take a chain r, a, b, c with one child each. `_RunPass` calls `_Sort(source)`, which copies four rows. The nested calls copy three rows for a, two for b and one for c, so ten rows are copied to sort four. For a chain of 1000 rows the same sum gives 500500 row copies in a single pass. With `hasHiddenPass` set and `isHiddenPassAll` clear, the second pass pays again for whatever the hidden pass kept.

`Build` adds more copies of its own. `shown` is a const local, so both `tree = shown` and `hiddenTree = shown` duplicate the complete result, after which the local is thrown away. That part is only linear, but it is avoidable, because the result of `_RunPass` can go straight into the member that is meant to hold it.

The second cost is depth. `_Copy`, `_Sort`, `_KeepSurvivors`, `_Record` and `_FindFirst` each call themselves for every child. Some of those frames are not small: `_Copy` keeps a vector of `Instance` and a `Row` alive on each level, and `_KeepSurvivors` keeps two rows. `_FindFirst` also goes on calling itself for the remaining children of every open level after the first row is found, only to return at once.

The sort needs to run only once per build. Pruning drops rows but never swaps two that stay, so the survivors of a sorted tree are still sorted. `_OrdersBefore` uses the same column and direction in both passes, and `stable_sort` leaves equal texts where they are, so sorting the hidden pass's result a second time cannot change it. I therefore sort the copy in `Build` with `_Sort(_Copy(top))`, where the temporary moves into the parameter, and `_RunPass` reads its `source` directly. That also removes the copy that the by-value parameter forces on a const `source`.

A small case shows this. Suppose three siblings have the texts "b", "" and "a" and the sort is ascending. An empty text counts as greatest, so the order becomes "a", "b", "". If the hidden pass drops "b", the list is "a", "". Today the normal pass sorts that list again and gets the same list back; in the new form it simply reads it in that order.

Writing `child = _Sort(std::move(child))` would be the smallest cure for the quadratic copying. It would leave the copy in `_RunPass`, the second sort and the nesting in place, though. I prefer to deal with the walks together, since they share one shape and become plain loops once the rows are available as a list.

For the three walks of a pass, that list comes from `ListRows`. It gives the rows in pre-order, each with its parent's position in the list. Children are pushed in reverse, so the first child is taken next and its whole branch comes before its sibling. `_FindFirst` depends on this order, because `first` and the number of questions asked up to it follow from it. The loop there asks, counts, and returns at the first row that is not rejected.

`_Record` does not depend on the order, since it only adds to `asks` and inserts into sets. Its body stays the same for each row, including the factor made of `showSiblings` and `bringsAll`. On the chain above, if only c is accepted and `showSiblings` is off, the search adds 4 to `asks` and the recording adds 3, because three rows have one child each. The total is 7 in both forms, `first` is c, and the tree keeps all four rows.

Pruning needs the most care, because a row also stays when something below it stays. Today that comes from `branch.rows` being non-empty after the nested call. With the list I go from the last entry to the first, so every descendant is settled before its ancestor, and a row that stays marks its parent as staying too. The condition keeps its three alternatives in the same order: the parent brings all siblings, the row is not rejected, or something below it stays. Entry 0 is the source itself, which the loop skips and which is returned in any case.

The kept rows are then built from first to last, and here pointers into growing vectors are the hazard. Adding a sibling may move the earlier rows of that list. In pre-order this does no harm: by the time the next sibling arrives, everything below the earlier one has been placed, so its stored address is not used again. `_Copy` avoids the question differently, by appending all children of a row first and only then taking their addresses. `_Sort` likewise orders a list before it pushes pointers into it, and moving a `Row` does not move the buffer that holds its own children.

A judged tree that stores one verdict per row would also save repeated calls of the filter. I leave that alone, because the walks take a `Row` and a pass flag, their declarations live in the header, and the loops fit those signatures as they are. `_KeepSurvivors` still puts the same questions to the filter function, only in a different order. A filter whose answer depends on how often or in which order it is asked would already be fragile as a reference. The sort property is read less often when there are two passes.

One kind of nesting remains: destroying a `Row` still destroys its children recursively through the vector. Those frames are probably much smaller than the ones of the walks, and changing this would mean giving `Row` a destructor, which belongs in the header. So I make no promise of unlimited depth, only that the walks of a build no longer nest and that the row copying is linear.

The existing property tests probably cover equality of results well, since they compare a real filter with this model. Useful additional cases would be a chain whose only accepted row is the deepest, a tree with `showSiblings` where one accepted leaf brings its rejected siblings, and a two-pass build with equal and empty sort texts in both directions. Each should pin down `tree`, `hiddenTree`, `first` and `asks` together, because the three walks have to agree on them. A chain of a few thousand rows would guard the cost.

@@ -1,14 +1,17 @@
 /*
  * Computes the rows a filter is expected to give, working on plain Row copies of an instance tree.
  * Build copies the tree and runs either one pass or a hidden pass. The hidden pass's result either
- * stands or is filtered again by a normal pass. Each pass sorts, finds the first row kept, counts
- * the questions the filter would be asked, and prunes. Cancel leaves the root with one placeholder
+ * stands or is filtered again by a normal pass. The copy is sorted once; each pass then finds the
+ * first row kept, counts the questions the filter would be asked, and prunes. All walks of a build
+ * are loops, so a deep tree nests no calls. Cancel leaves the root with one placeholder
  * row, which Expand later replaces from hiddenTree or from a fresh copy; tree, hiddenTree and
  * first are shared by all of these.
  */
 #include "FilterModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "zelk/PropertyValue.h"
 
@@ -23,6 +26,30 @@
   Instance parent;
   instance->GetBaseParent(parent);
   return parent;
+}
+
+// A row with its parent's place in the list that holds both; the top row gives its own place, 0.
+struct Entry {
+  const Row* row;
+  std::size_t parent;
+};
+
+std::vector<Entry> ListRows(const Row& top)
+{
+  // Pre-order: a row comes after its parent, and everything below it comes before its next sibling.
+  std::vector<Entry> entries;
+  std::vector<Entry> open{Entry{.row = &top, .parent = 0}};
+  while (!open.empty()) {
+    const Entry entry = open.back();
+    open.pop_back();
+    const std::size_t place = entries.size();
+    entries.push_back(entry);
+    // The first child is pushed last, so that it is taken next.
+    for (auto child = entry.row->rows.rbegin(); child != entry.row->rows.rend(); ++child) {
+      open.push_back(Entry{.row = &*child, .parent = place});
+    }
+  }
+  return entries;
 }
 
 const Row& LastBelow(const Row& row)
@@ -39,19 +66,19 @@
   hiddenTree = {};
   first = nullptr;
   asks = 0;
-  const Row all = _Copy(top);
+  // Sorted once for both passes: pruning keeps the order of the rows that stay.
+  const Row all = _Sort(_Copy(top));
   if (!m_filter.hasHiddenPass) {
     tree = _RunPass(all, false);
     return;
   }
-  const Row shown = _RunPass(all, true);
   // With isHiddenPassAll the hidden pass alone decides; otherwise its result is kept in hiddenTree
   // and filtered again.
   if (m_filter.isHiddenPassAll) {
-    tree = shown;
+    tree = _RunPass(all, true);
     return;
   }
-  hiddenTree = shown;
+  hiddenTree = _RunPass(all, true);
   tree = _RunPass(hiddenTree, false);
 }
 
@@ -98,23 +125,37 @@
 {
   Row row{.instance = instance.Get(), .rows = {}};
   std::vector<Instance> children;
-  instance->GetBaseChildren(children);
-  for (const Instance& child : children) {
-    row.rows.push_back(_Copy(child));
+  std::vector<Row*> open{&row};
+  while (!open.empty()) {
+    Row& parent = *open.back();
+    open.pop_back();
+    parent.instance->GetBaseChildren(children);
+    for (const Instance& child : children) {
+      parent.rows.push_back(Row{.instance = child.Get(), .rows = {}});
+    }
+    // Addresses are taken only now, when the list has stopped growing.
+    for (Row& child : parent.rows) {
+      open.push_back(&child);
+    }
   }
   return row;
 }
 
 Row FilterModel::_Sort(Row row) const
 {
-  for (Row& child : row.rows) {
-    child = _Sort(child);
-  }
-  // Children are sorted before their parent's list. A default sort column leaves tree order, and
-  // stable_sort keeps that order among equal texts.
-  if (m_filter.sortColumn != du::DualSymbol()) {
-    std::stable_sort(row.rows.begin(), row.rows.end(),
-                     [this](const Row& a, const Row& b) { return _OrdersBefore(a, b); });
+  // A default sort column leaves tree order, and stable_sort keeps that order among equal texts.
+  if (m_filter.sortColumn == du::DualSymbol()) {
+    return row;
+  }
+  std::vector<Row*> open{&row};
+  while (!open.empty()) {
+    std::vector<Row>& rows = open.back()->rows;
+    open.pop_back();
+    std::stable_sort(rows.begin(), rows.end(), [this](const Row& a, const Row& b) { return _OrdersBefore(a, b); });
+    // A list is in its final order before its rows are pointed at.
+    for (Row& child : rows) {
+      open.push_back(&child);
+    }
   }
   return row;
 }
@@ -175,24 +216,40 @@
 
 Row FilterModel::_RunPass(const Row& source, bool hiddenPass)
 {
-  const Row sorted = _Sort(source);
-  // first is cleared because _FindFirst stops as soon as it is set.
+  // source is sorted already. first is cleared because a pass that keeps no row leaves it null.
   first = nullptr;
-  _FindFirst(sorted, hiddenPass);
-  _Record(sorted, hiddenPass);
-  return _KeepSurvivors(sorted, hiddenPass);
+  _FindFirst(source, hiddenPass);
+  _Record(source, hiddenPass);
+  return _KeepSurvivors(source, hiddenPass);
 }
 
 Row FilterModel::_KeepSurvivors(const Row& source, bool hiddenPass) const
 {
+  const std::vector<Entry> entries = ListRows(source);
+  std::vector<bool> bringsAll;
+  for (const Entry& entry : entries) {
+    bringsAll.push_back(_BringsSiblings(*entry.row, hiddenPass));
+  }
+  // A row stays when its siblings are all brought, when it is not rejected, or when something
+  // below it stays; the source itself is always returned. Going from last to first settles
+  // everything below a row before the row.
+  std::vector<bool> stays(entries.size(), false);
+  for (std::size_t i = entries.size() - 1; i > 0; --i) {
+    const auto& [row, parent] = entries[i];
+    if (bringsAll[parent] || !_IsRejected(*row, hiddenPass) || stays[i]) {
+      stays[i] = true;
+      stays[parent] = true;
+    }
+  }
   Row kept{.instance = source.instance, .rows = {}};
-  const bool bringsAll = _BringsSiblings(source, hiddenPass);
-  for (const Row& row : source.rows) {
-    Row branch = _KeepSurvivors(row, hiddenPass);
-    // A row stays when its siblings are all brought, when it is not rejected, or when something
-    // below it stays; the source itself is always returned.
-    if (bringsAll || !_IsRejected(row, hiddenPass) || !branch.rows.empty()) {
-      kept.rows.push_back(std::move(branch));
+  // A new sibling may move the rows before it, but by then everything below those is in place and
+  // their addresses are no longer used.
+  std::vector<Row*> copies(entries.size(), &kept);
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    if (stays[i]) {
+      std::vector<Row>& siblings = copies[entries[i].parent]->rows;
+      siblings.push_back(Row{.instance = entries[i].row->instance, .rows = {}});
+      copies[i] = &siblings.back();
     }
   }
   return kept;
@@ -200,37 +257,36 @@
 
 void FilterModel::_Record(const Row& source, bool hiddenPass)
 {
-  // Once in the search among siblings, and once to keep it or not unless the siblings have settled that.
-  const bool bringsAll = _BringsSiblings(source, hiddenPass);
-  // For 3 children with showSiblings set, this adds 6 questions, or 3 when the siblings are
-  // brought; without showSiblings it adds 3.
-  asks += source.rows.size() * ((m_filter.showSiblings ? 1U : 0U) + (bringsAll ? 0U : 1U));
-  // matched and created are filled only when forced.
-  if (m_isForced && _Matches(source, hiddenPass)) {
-    matched.emplace(source.instance);
-    created.emplace(source.instance);
-  }
-  for (const Row& row : source.rows) {
+  for (const Entry& entry : ListRows(source)) {
+    const Row& row = *entry.row;
+    // Each child once in the search among siblings, and once to keep it or not unless the siblings
+    // have settled that.
+    const bool bringsAll = _BringsSiblings(row, hiddenPass);
+    // For 3 children with showSiblings set, this adds 6 questions, or 3 when the siblings are
+    // brought; without showSiblings it adds 3.
+    asks += row.rows.size() * ((m_filter.showSiblings ? 1U : 0U) + (bringsAll ? 0U : 1U));
+    // matched and created are filled only when forced.
+    if (m_isForced && _Matches(row, hiddenPass)) {
+      matched.emplace(row.instance);
+      created.emplace(row.instance);
+    }
     if (m_isForced && bringsAll) {
-      created.emplace(row.instance);
-    }
-    _Record(row, hiddenPass);
+      for (const Row& child : row.rows) {
+        created.emplace(child.instance);
+      }
+    }
   }
 }
 
 void FilterModel::_FindFirst(const Row& row, bool hiddenPass)
 {
-  if (first) {
-    return;
-  }
-  // Rows are visited in pre-order, each counted once, until the first kept one; after that every
-  // call returns at once.
-  ++asks;
-  if (!_IsRejected(row, hiddenPass)) {
-    first = row.instance;
-  }
-  for (const Row& child : row.rows) {
-    _FindFirst(child, hiddenPass);
+  // Rows are visited in pre-order, each counted once, up to and including the first kept one.
+  for (const Entry& entry : ListRows(row)) {
+    ++asks;
+    if (!_IsRejected(*entry.row, hiddenPass)) {
+      first = entry.row->instance;
+      return;
+    }
   }
 }
 
